The recovery benchmark exists to show that the main-thread part of writing a recovery copy stays below one full repaint of the map view. Today it only prints separate times, so whoever runs it has to compare two rows by eye, and those rows come from different stretches of the run. We want the run to state the comparison itself: both times measured alternately, the write as a fraction of the repaint, and plain words saying whether the limit holds. If a copy cannot be written during that comparison, it must show an error instead of a result. The existing benchmarks should keep measuring what they measure now.

The header comment sets a limit: the part of the write that runs on the editor's thread must stay below one repaint. Nothing in the benchmark evaluates that limit. BM_RecoveryWriteOnMainThread and BM_RecoveryFullRepaint are registered as separate benchmarks, each with its own time in milliseconds, and the comparison is left to the reader.

The separate rows are also a weak basis for it. Google Benchmark finishes one benchmark before it starts the next, and here BM_RecoveryWriteInPlace is registered between the two that matter. A change in clock speed or background load between the first and the third can shift one time and not the other. If the two are close, the reader cannot tell a real breach from drift. Taking one write and one repaint in each iteration exposes both to nearly the same conditions, and the ratio of their totals is then the number the header comment talks about.

I therefore add a fourth benchmark, BM_RecoveryShareOfRepaint, instead of reworking the existing ones. Their names and times stay useful for following each cost alone, and someone may pass those names to a filter. A single benchmark has one timer, which cannot report two parts of an iteration separately, so I time the parts with std::chrono::steady_clock in a small helper, millisecondsOf. The totals go into the counters write_ms and repaint_ms, averaged over the iterations, and share is the quotient of the totals. The benchmark's own time per iteration is roughly the sum of both parts, which the comment above it says.

The writer's thread needs care. RecoveryKeeper::writeNow hands the copy to a thread of its own, and that thread could still be busy when the repaint starts, which would make the repaint look slower and the share look better than it is. So the iteration calls flush between the two measurements, with the benchmark's timer paused. The wait enters neither total, and the repaint does not compete with our own disk work.

RecoveryKeeper::flush answers false when the copy's files could not be left as requested. A share taken from such an iteration should not pass for a result, so the benchmark calls SkipWithError and returns at once. Returning also means the division is only reached after the loop has completed, when repainting holds at least one measured repaint. I leave the other benchmarks' handling of failures alone, since this task is about the comparison.

The repaint has to mean the same thing in both places, otherwise the share and the BM_RecoveryFullRepaint row could drift apart. Its two calls, refresh on the view and BenchEditor::settle, move into repaintMapView, which both benchmarks call. The settle call belongs in there because it lets the platform deliver the pending paint events. The new benchmark also sets ToolMode to qx::tool::Icons before its loop, so it does not depend on whether BM_RecoveryFullRepaint has run, for example when a filter selects it alone.

Take made-up costs of 0.5 ms for a write and 2 ms for a repaint over four iterations. At present the output is a row near 0.5 and another near 2, and the reader does the division. With the new benchmark, writing is 2 and repainting is 8, so write_ms is 0.5, repaint_ms is 2, share is 0.25 and the label reads "below one repaint". If both cost 3 ms, share is exactly 1 and the label reads "not below one repaint", because the comment says below, and the comparison is therefore a strict less-than.

I considered making a breach an error or a non-zero exit status. An error would hide the very numbers needed to judge the breach, and a timing on a loaded machine is a poor reason to fail a run, so a label is enough; runGuiBenchmarks still returns 0 after the benchmarks have run. No unit test can fix the timings themselves. A useful check is to run the new benchmark alone through a filter and confirm that the three counters and the label appear, and that share agrees with write_ms divided by repaint_ms.

@@ -2,6 +2,8 @@
 // the write that runs on the editor's thread (the map's bytes and the side file's text,
 // handed to the writer's thread) must stay below one repaint. For orientation, the whole
 // write done in place, with the disk's flushes, which is why it runs on a thread of its own.
+// BM_RecoveryShareOfRepaint takes the write and the repaint in turn and gives the first as a
+// share of the second, with a label that says whether the limit holds.
 
 #include "app/recoverykeeper.h"
 #include "bencheditor.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -20,6 +23,20 @@
 std::unique_ptr<QTemporaryDir> stateHome;
 std::unique_ptr<BenchEditor> theEditor;
 std::unique_ptr<RecoveryKeeper> theKeeper;
+
+// The wall-clock time `work` takes.
+template <typename Work> double millisecondsOf(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The repaint the write is held against, paint events included.
+void repaintMapView() {
+    theEditor->view().refresh();
+    BenchEditor::settle();
+}
 
 void BM_RecoveryWriteOnMainThread(benchmark::State& state) {
     for (auto _ : state) {
@@ -42,14 +59,39 @@
 void BM_RecoveryFullRepaint(benchmark::State& state) {
     theEditor->state.ToolMode = qx::tool::Icons;
     for (auto _ : state) {
-        theEditor->view().refresh();
-        BenchEditor::settle();
+        repaintMapView();
     }
+}
+
+// The limit itself: each iteration takes one write and one repaint, so that both are
+// measured under the same load. The iteration's own time is roughly the two added.
+void BM_RecoveryShareOfRepaint(benchmark::State& state) {
+    theEditor->state.ToolMode = qx::tool::Icons;
+    double writing = 0;
+    double repainting = 0;
+    for (auto _ : state) {
+        writing += millisecondsOf([] { theKeeper->writeNow(); });
+        state.PauseTiming();
+        const bool written = theKeeper->flush(); // no disk work of ours during the repaint
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the recovery copy could not be written");
+            return;
+        }
+        repainting += millisecondsOf(repaintMapView);
+    }
+    const double share = writing / repainting;
+    state.counters["write_ms"] = benchmark::Counter(writing, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] =
+        benchmark::Counter(repainting, benchmark::Counter::kAvgIterations);
+    state.counters["share"] = share;
+    state.SetLabel(share < 1 ? "below one repaint" : "not below one repaint");
 }
 
 BENCHMARK(BM_RecoveryWriteOnMainThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryWriteInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryShareOfRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
